The tests comparing the two render request readers can pass, or crash, without checking anything useful. If the golden request cannot be opened, it becomes empty text: the chosen-cases test accepts that because both readers fail alike, and the random-edit test computes a remainder by zero. More generally, two readers that refuse every request with the same message satisfy both tests. A missing golden file should be reported by path, the unaltered examples should have to compile, plainly broken text should have to be refused, and the random rounds should have to include both accepted and rejected requests.

Both tests rest on one idea: run a text through `compiledDirectly` and `compiledThroughTree` and require equal strings. A failure at any stage is turned into a string starting with "error: ", so two failures with the same message count as agreement. That is right for malformed input, but it also means that the comparison says nothing about whether a request was read at all. If a shared fault made both readers refuse everything with the same wording, each `EXPECT_EQ` and `ASSERT_EQ` would still hold.

The most likely way to get there is the golden file. `goldenRequest` builds an `std::ifstream` from `CROVIN_CORE_GOLDEN_DIR` and streams its buffer into a stringstream without looking at whether the file opened. With a wrong directory or a renamed file, the result is an empty string. The chosen-cases test then compares two parse errors for it and goes on. The random-edit test is worse off: it evaluates `random() % text.size()` with a size of 0, which is undefined behaviour and typically kills the process with an arithmetic signal that says nothing about a missing file.

I deal with the cause where it arises. `goldenRequest` keeps the path in a variable and checks `file.is_open()` with `EXPECT_TRUE`, printing the path on failure. It cannot use an `ASSERT_` macro, because those return from a void function and this one returns a string. A non-fatal failure is therefore recorded and the function still returns empty text, so the random-edit test needs its own fatal check before it draws any position.

For that check I prefer to require that the golden request compiles, rather than only that it is non-empty. Empty text is a parse error, so the stronger condition covers the division as well, and it also catches a golden file that opens but has gone stale or been truncated. To tell the two kinds of result apart I add a small `isError` helper that tests for the "error: " prefix. The compiled form is JSON, so it cannot begin with that word. The alternative is to compare against a stored compiled output, but that would pin the compiler's argument list here, and these tests are about reading the request.

Take an empty golden text as the first example. Under the present lines, the chosen-cases loop sees the same parse error from both readers and reports nothing, while the random test reaches a remainder by 0 in its first round. Under the new lines, `goldenRequest` reports "cannot open" with the path when the file is absent, the chosen-cases test also fails because `isError` is true for the golden result, and the random test stops at its `ASSERT_FALSE` before any draw.

As a second example, suppose both readers answered "error: bad request" to the golden text. Today the two strings are equal and that case passes. With the new lines the comparison still passes, but the check after the loop fails and prints the error next to the text. I make the same demand of `minimal`, which is probably the smallest request the readers accept; `compileRender` itself fails only for an unknown quality without the proxy flag. In the other direction, the empty text and a lone "{" have to be refused, since neither is complete JSON.

The random rounds need the same care. An unaltered golden request that compiles does not prove that the altered ones ever do, so I count accepted and rejected rounds and require each count to be above zero. I ask for no particular share, because a change to the golden file can shift the draws and a tighter bound would be fragile. With 3000 rounds of one to three small edits, both kinds should occur many times.

The seed, the order of the draws and the comparisons stay as they are, so for the same golden file each round still produces the same text. Two comments have to follow the code: the opening one says that neither test states an expected result, which stops being quite true, and the one above the position draw can now say why the text is not empty.

@@ -2,8 +2,9 @@
  * Checks that two ways of reading a render request from JSON text cannot be told apart by their
  * results. Each text goes through both readers, and whatever request comes out is compiled and
  * turned back into text, so one string comparison covers accepted and rejected input alike. The
- * first test uses hand-picked texts, the second random edits of the golden example. Neither states
- * an expected result, so a behaviour shared by both readers passes whatever it is.
+ * first test uses hand-picked texts, the second random edits of the golden example. The only
+ * results stated outright are whether a few plain texts are accepted or rejected, and that the
+ * random edits yield both kinds. Any other behaviour shared by both readers passes whatever it is.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,15 @@
   return compiled.ok() ? toJsonText(compiled.value()) : "error: " + compiled.error();
 }
 
+// Whether a result of the two functions above is a failure. A compiled render is JSON text, which
+// cannot start this way.
+bool isError(const std::string& result) { return result.rfind("error: ", 0) == 0; }
+
 std::string goldenRequest() {
-  std::ifstream file(std::string(CROVIN_CORE_GOLDEN_DIR) + "/running_example.request.json");
+  const std::string path = std::string(CROVIN_CORE_GOLDEN_DIR) + "/running_example.request.json";
+  std::ifstream file(path);
+  // A file that does not open reads as empty text, which both readers reject alike.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   // Copies the file whole, line breaks included; the duplicating edit below searches for them.
   text << file.rdbuf();
@@ -76,6 +84,15 @@
   };
   for (const std::string& text : cases)
     EXPECT_EQ(compiledDirectly(text), compiledThroughTree(text)) << text;
+
+  // Readers that reject everything with the same message would agree above, and so would readers
+  // that accept everything. These texts leave no doubt about which answer is right.
+  for (const std::string& text : {golden, minimal}) {
+    const std::string result = compiledDirectly(text);
+    EXPECT_FALSE(isError(result)) << result << "\n" << text;
+  }
+  for (const char* text : {"", "{"})
+    EXPECT_TRUE(isError(compiledDirectly(text))) << text;
 }
 
 // Random edits of the running example: values replaced by values of every kind, keys renamed
@@ -90,12 +107,19 @@
   // The fixed seed and plain modulo draws repeat the same edits on every run while the golden file
   // is unchanged. Adding or reordering a draw changes all later rounds.
   std::mt19937 random(11);
+  // Edits of a request that is already rejected would mostly compare one error with itself. This
+  // also stops the test when the golden text is empty, before a position is drawn from it.
+  const std::string unaltered = compiledDirectly(golden);
+  ASSERT_FALSE(isError(unaltered)) << unaltered;
+  int accepted = 0;
+  int rejected = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = golden;
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
       // Drawn from the current length, since earlier edits in the round may have changed it. The
-      // text must not be empty here.
+      // text is not empty here: the golden request compiled, and a round is too short to cut it
+      // all away.
       const std::size_t at = random() % text.size();
       switch (random() % 4) {
         case 0: {  // replace the value after a colon
@@ -152,8 +176,14 @@
     }
     // Stops at the first mismatch and prints the altered text, which is enough to replay it as a
     // chosen case.
-    ASSERT_EQ(compiledDirectly(text), compiledThroughTree(text)) << text;
+    const std::string direct = compiledDirectly(text);
+    ASSERT_EQ(direct, compiledThroughTree(text)) << text;
+    ++(isError(direct) ? rejected : accepted);
   }
+  // The rounds are only worth running if they reach both outcomes. The exact shares depend on the
+  // golden file, so they are not checked.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
